The tests of the achievements and leaderboards windows leave some player-visible results unchecked. An achievement unlocked without a reveal is checked by its label, but not by its status. No case shows achievements that an earlier run left in the settings, or a board that received several scores. Please cover these three situations, so that a window showing a wrong status, forgetting earlier progress or showing a score other than the best one fails a test.

The achievements test reads two texts for an achievement: a label with its name and a status below it. For `Millionaire`, which is unlocked without a reveal, it reads only the label. A window that showed the right name but still said `AchievementLocked` would therefore pass. The neighbouring checks already establish that an unlocked row reads `AchievementUnlocked` and a merely revealed one reads `AchievementLocked`, so the missing expectation for `Millionaire` is clear.

The second gap is persistence. The fixture owns one `LocalGameServices` built on `ui.world.settings` and `ui.world.clock`, and registers it as the scene's `GameServices`. That class keeps its memory in one stored setting and holds nothing but references to the settings and the clock. A second instance over the same settings can therefore stand in for an earlier run. If `earlier` unlocks `Billionaire` and reveals `Shareholder`, the registered `platform` should find both, and the window should show `AchievementUnlocked` and `AchievementLocked` respectively. Unlocking `Billionaire` again through `platform` should return false, because `UnlockAchievement` returns true only for an achievement that was not unlocked before. That return value is what keeps an unlock from being announced twice.

The third gap is the leaderboard with a score history. The present check on `BiggestCompanies` covers the empty board, which reads `LeaderboardNoScore`. The interface promises that a board keeps the best score, so I submit 300, 500 and 400 in that order. The window must then read "500". The best score is deliberately in the middle: a board that kept the first score would show "300", and one that kept the last would show "400", so either mistake fails. All three values are below one thousand, so digit grouping cannot affect the expected text.

I considered relaunching the whole city over the same settings to imitate a second run. `CityUiWorld` owns its settings store and creates its scene in `Launch`, so that would mean rebuilding parts of the fixture by hand, mostly to exercise code unrelated to these windows. A second `LocalGameServices` isolates the question of where the memory lives. I also considered closing a window and opening it again after a change, but that would tie the test to the length of the closing animation, which is a different concern.

The status and score texts have regular widget names, so two small fixture helpers, `AchievementText` and `LeaderboardText`, build the name from an id and read it through `ui.Driver()`. This keeps the new expectations short. The existing expectations stay as they are, since rewriting them would add nothing to what they verify.

Each new case opens its window through the menu and asserts that the window exists before reading from it, so a failure to open is reported as such rather than as a missing widget. The leaderboard case submits its scores directly to `platform` and makes no claim about scores the game posts itself. Nothing outside the tests has to change, because these expectations follow from behaviour the interface already documents.

@@ -11,6 +11,13 @@
     void SetUp() override {
         ui.Launch(100'000);
         ui.City().GetServices().Register<GameServices>(&platform);
+    }
+    // What the open window says below the label of one achievement or one board.
+    std::string AchievementText(const std::string& id) {
+        return ui.Driver().ReadText("AchievementsWindow", "textAchievement" + id);
+    }
+    std::string LeaderboardText(const std::string& id) {
+        return ui.Driver().ReadText("LeaderboardsWindow", "textLeaderboard" + id);
     }
     test::CityUiWorld ui;
     LocalGameServices platform{ui.world.settings, ui.world.clock};
@@ -28,6 +35,7 @@
     EXPECT_EQ(driver.ReadText("AchievementsWindow", "textAchievementJustGettingStarted"), "AchievementUnlocked");
     // Unlocked without a reveal still shows: unlocking makes it known.
     EXPECT_EQ(driver.ReadText("AchievementsWindow", "textAchievementMillionaireLabel"), "Millionaire");
+    EXPECT_EQ(AchievementText("Millionaire"), "AchievementUnlocked");
     EXPECT_EQ(driver.ReadText("AchievementsWindow", "textAchievementShareholderLabel"), "Shareholder");
     EXPECT_EQ(driver.ReadText("AchievementsWindow", "textAchievementShareholder"), "AchievementLocked");
     EXPECT_EQ(driver.ReadText("AchievementsWindow", "textAchievementBillionaireLabel"), "AchievementHidden");
@@ -46,5 +54,27 @@
     EXPECT_EQ(driver.ReadText("LeaderboardsWindow", "textLeaderboardBiggestCompanies"), "LeaderboardNoScore");
 }
 
+TEST_F(GameServicesWindowsTest, TheAchievementsWindowShowsWhatAnEarlierRunLeftInTheSettings) {
+    // The memory is in the settings: another instance over them stands for the earlier run.
+    LocalGameServices earlier{ui.world.settings, ui.world.clock};
+    ASSERT_TRUE(earlier.UnlockAchievement("Billionaire"));
+    ASSERT_TRUE(earlier.RevealAchievement("Shareholder"));
+    EXPECT_FALSE(platform.UnlockAchievement("Billionaire"));
+    ASSERT_TRUE(ui.Driver().Click("Menu", "OpenAchievements"));
+    ui.Frames(3);
+    ASSERT_NE(ui.Driver().FindWindow("AchievementsWindow"), nullptr);
+    EXPECT_EQ(AchievementText("Billionaire"), "AchievementUnlocked");
+    EXPECT_EQ(AchievementText("Shareholder"), "AchievementLocked");
+}
+
+TEST_F(GameServicesWindowsTest, TheLeaderboardsWindowShowsTheBestOfSeveralScores) {
+    // The best one is neither the first nor the last.
+    for (const std::int64_t score : {300, 500, 400}) platform.SubmitScore("BiggestCompanies", score);
+    ASSERT_TRUE(ui.Driver().Click("Menu", "OpenLeaderboards"));
+    ui.Frames(3);
+    ASSERT_NE(ui.Driver().FindWindow("LeaderboardsWindow"), nullptr);
+    EXPECT_EQ(LeaderboardText("BiggestCompanies"), "500");
+}
+
 }  // namespace
 }  // namespace bm
